When a fuzz target finds a broken rule, stderr gets only the rule's text. "distance within 0..5000000" does not say which template, which candidate or what distance. "two runs over one picture agree" does not say whether the characters, the groups, the next group id or the log differ. Finding out means running the saved input again in a debugger.

Reports from the checks on a run result, refused bitmaps, loaded templates, their matches and repeated runs should carry the values involved. Byte comparisons should say where the first difference is. What passes or fails must not change, and the existing first line should stay, except that the repeated-run rule may name the differing part.

The present `require` takes a bool and a string. When the bool is false, it prints "fuzz target: broken rule: " with the string and aborts. By then the values that made the condition false are lost: the caller has reduced them to one bool, and the string is a fixed literal. So the cause is the signature of `require`, not the wording of any single message.

The loss hurts most where a check sits in a loop. `check_run_result` walks the character entries and then every id from 1 to `kMaxGroupId`, and a broken "group id handed out" does not say which entry broke it. In `load_templates_target`, the distance and rotation rules are checked for each template against each candidate, so one line of text stands for many possible pairs.

The byte comparisons have a second form of the same weakness. `memcmp` is compared with 0 and the result goes straight into `require`, so a report says that two objects differ but not where. The picture is the worst case: a plane is 1024 by 768 pixels of 3 bytes, and "a run leaves the picture alone" gives no hint which of those bytes changed.

`same_result` goes one step further and joins four comparisons with `&&`. A difference in the log and a difference in the characters give the same text, although they probably point to different phases of a run. I want each part to be a rule of its own, because which part differs is the first thing anyone would ask.

I choose to let `require` accept a list of named integers, each a small `Detail` with a name and a 64-bit value, and to print them one per line under the rule. The list defaults to empty, so a call with two arguments still compiles and prints what it prints today. The first line keeps its format, so anything that looks for "fuzz target: broken rule: " still finds it.

The alternative closest to the present code is a printf-style `require` with a format string and variadic arguments. It would be shorter at some calls, but each call would then have to match format specifiers to `std::int32_t`, `std::size_t` and `std::ptrdiff_t` values, and a mismatch would show only in the rare run that fails. With a list of integers the compiler checks every call. It even rejects an implicit narrowing from `std::size_t`, which is why the template index and the log lengths are converted explicitly.

For the byte comparisons I want one helper, `require_same_bytes`, which takes the expected bytes, the found bytes, a size, the rule and one detail of context. It runs `memcmp` first and returns if the bytes agree. Only after a difference does it search for the first differing offset with `std::mismatch`, and then it calls `require` with the context, the offset and both byte values. The normal path therefore still costs one `memcmp`, and `require` remains the only place that prints and aborts.

The details are evaluated before `require` looks at the bool, so none of them may read memory that the rule itself is guarding. The candidate index check is the delicate one: its report may print `entry.candidate_index`, but it must not look the record up. The missing terminator is similar, so that report carries only the group id and does not try to print the text. The other details are integers that are already in hand, so building them costs a few copies even in the matching loop.

Take a match with distance -7 for template 4 and candidate 2. Today the output is the single line "fuzz target: broken rule: distance within 0..5000000". With the details, the same line is followed by "template: 4", "candidate: 2" and "distance: -7", each indented on its own line. To get the template's index, the inner loop has to count through `templates` instead of using a range-based for, and it visits the same records in the same order.

Now take two runs that agree on everything except that character entry 3 has group id 1 in the second run and 2 in the third. Today this prints "two runs over one picture agree". With separate rules it prints "two runs over one picture agree: characters", then the second run's character count, then "first differing byte: 124", "expected: 1" and "found: 2". A `CharacterEntry` is 40 bytes and `group_id` is its second 32-bit field, so 3 times 40 plus 4 leads straight to that field.

The log needs two steps. `same_result` compares the views as text, which means equal lengths and equal bytes. I therefore require the lengths to agree first and then compare that many bytes, so the byte comparison never runs past the shorter log. Two empty logs compare zero bytes and pass, as they do now. Together, the five rules accept and reject exactly what the four joined conditions do.

Some checks need a little care in what they print. The log termination rule covers both an excessive length and an embedded zero byte, so its report gives the length and the position of the first zero byte, with -1 when there is none. For a refused bitmap I print the outcome as its enum number, because a name table here would have to follow the enum in another header. For a changed picture, the number of templates taken is the useful context.

The only text that changes is that of the repeated-run rule, which gains the name of the part. A script that compares that whole line would notice, but one that looks for its beginning would not. Otherwise a failing input gains lines after the first one, and a passing input prints nothing, as before. The header promises a report on stderr followed by an abort, and that stays true.

The first thing to confirm is that the saved inputs still pass through fuzz-replay in every build, since no condition is meant to change. The helpers are local to this file, so a unit test cannot reach them directly. A temporary local break, such as changing one byte of the display after a run, would show whether the offset and both values come out right. It is also worth doing this once for the log length rule, because that rule is separate from the byte comparison.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/matching.h"
@@ -25,10 +26,30 @@
 
 namespace {
 
-void require(bool holds, const char* rule) {
+// A number that belongs to a checked rule, printed under the rule when it is broken.
+struct Detail {
+  const char* name;
+  std::int64_t value;
+};
+
+// The details are evaluated even when the rule holds: they must be safe to read either way.
+void require(bool holds, const char* rule, std::initializer_list<Detail> details = {}) {
   if (holds) return;
   std::fprintf(stderr, "fuzz target: broken rule: %s\n", rule);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: %lld\n", detail.name, static_cast<long long>(detail.value));
+  }
   std::abort();
+}
+
+// Requires equal bytes; a report adds the offset of the first difference and both values there.
+void require_same_bytes(const void* expected, const void* found, std::size_t size, const char* rule,
+                        Detail context) {
+  if (std::memcmp(expected, found, size) == 0) return;
+  const auto* const a = static_cast<const unsigned char*>(expected);
+  const auto* const b = static_cast<const unsigned char*>(found);
+  const std::ptrdiff_t at = std::mismatch(a, a + size, b).first - a;
+  require(false, rule, {context, {"first differing byte", at}, {"expected", a[at]}, {"found", b[at]}});
 }
 
 // Bytes past the end read as 0, so an input of any length has a defined meaning.
@@ -78,42 +99,61 @@
 void check_run_result(const Workspace& workspace) {
   const RunResult& result = workspace.result;
   const int candidates = workspace.candidates.count;
-  require(candidates >= 0 && candidates <= kMaxCandidates, "candidate count within the table");
+  require(candidates >= 0 && candidates <= kMaxCandidates, "candidate count within the table",
+          {{"candidates", candidates}});
   require(result.characters.count >= 0 && result.characters.count <= candidates,
-          "one character at most per candidate");
+          "one character at most per candidate",
+          {{"characters", result.characters.count}, {"candidates", candidates}});
   require(result.next_group_id >= 1 && result.next_group_id <= kMaxGroupId + 1,
-          "next group id within 1..301");
+          "next group id within 1..301", {{"next group id", result.next_group_id}});
   for (int i = 0; i < result.characters.count; ++i) {
     const CharacterEntry& entry = result.characters.entries[std::size_t(i)];
     require(entry.candidate_index >= 0 && entry.candidate_index < candidates,
-            "character from a stored candidate");
+            "character from a stored candidate", {{"entry", i}, {"candidate index", entry.candidate_index}});
     require(workspace.candidates.records[std::size_t(entry.candidate_index)].character != 0,
-            "character from a recognised candidate");
-    require(entry.group_id >= 0 && entry.group_id < result.next_group_id, "group id handed out");
+            "character from a recognised candidate",
+            {{"entry", i}, {"candidate index", entry.candidate_index}});
+    require(entry.group_id >= 0 && entry.group_id < result.next_group_id, "group id handed out",
+            {{"entry", i}, {"group id", entry.group_id}, {"next group id", result.next_group_id}});
   }
   for (int id = 1; id <= kMaxGroupId; ++id) {
     const GroupEntry& group = result.groups[std::size_t(id)];
-    require(id < result.next_group_id || group.digit_count == 0, "no plate under an id never handed out");
-    require(group.digit_count >= 0 && group.digit_count <= 4, "one to four digits a plate");
+    require(id < result.next_group_id || group.digit_count == 0, "no plate under an id never handed out",
+            {{"group id", id}, {"digit count", group.digit_count}, {"next group id", result.next_group_id}});
+    require(group.digit_count >= 0 && group.digit_count <= 4, "one to four digits a plate",
+            {{"group id", id}, {"digit count", group.digit_count}});
     // Searched only within the text's bytes, so a missing terminator is caught without reading
     // past them.
     const char* end = static_cast<const char*>(std::memchr(group.text, 0, kPlateTextBytes));
-    require(end != nullptr, "plate text terminated");
+    require(end != nullptr, "plate text terminated", {{"group id", id}});
     if (group.digit_count == 0) continue;
     const auto digits = std::count_if(group.text, end, [](char c) { return c >= '0' && c <= '9'; });
-    require(digits == group.digit_count, "a plate's text holds its digits");
+    require(digits == group.digit_count, "a plate's text holds its digits",
+            {{"group id", id}, {"digit count", group.digit_count}, {"digits in the text", digits}});
   }
   const std::string_view log = result.log.view();
-  require(log.size() < DiagnosticLog::kCapacity && log.find('\0') == std::string_view::npos,
-          "log terminated");
+  const std::size_t zero_at = log.find('\0');
+  require(log.size() < DiagnosticLog::kCapacity && zero_at == std::string_view::npos, "log terminated",
+          {{"log length", std::int64_t(log.size())}, {"first zero byte, or -1", std::int64_t(zero_at)}});
 }
 
 // Characters and groups are compared byte for byte, padding and the bytes past each terminator
 // included, so two runs must write them identically. The log is compared as text.
-bool same_result(const RunResult& a, const RunResult& b) {
-  return std::memcmp(&a.characters, &b.characters, sizeof a.characters) == 0 &&
-         std::memcmp(&a.groups, &b.groups, sizeof a.groups) == 0 && a.next_group_id == b.next_group_id &&
-         a.log.view() == b.log.view();
+void require_same_result(const RunResult& second, const RunResult& third) {
+  // A rule for each part, so that a report says which of them differs.
+  require(second.next_group_id == third.next_group_id, "two runs over one picture agree: next group id",
+          {{"second run", second.next_group_id}, {"third run", third.next_group_id}});
+  require_same_bytes(&second.characters, &third.characters, sizeof second.characters,
+                     "two runs over one picture agree: characters",
+                     {"characters in the second run", second.characters.count});
+  require_same_bytes(&second.groups, &third.groups, sizeof second.groups,
+                     "two runs over one picture agree: groups", {"next group id", second.next_group_id});
+  const std::string_view second_log = second.log.view(), third_log = third.log.view();
+  const auto second_length = std::int64_t(second_log.size()), third_length = std::int64_t(third_log.size());
+  require(second_length == third_length, "two runs over one picture agree: log length",
+          {{"second run", second_length}, {"third run", third_length}});
+  require_same_bytes(second_log.data(), third_log.data(), second_log.size(),
+                     "two runs over one picture agree: log", {"log length", second_length});
 }
 
 // Bars of both proportion windows, a ring and a long outline: candidates of every sampling step.
@@ -145,7 +185,8 @@
   // make_unique built and nothing wrote to.
   if (outcome != ReadOutcome::read && outcome != ReadOutcome::truncated_rows) {
     static const auto black = std::make_unique<Plane>();
-    require(std::memcmp(&plane, black.get(), sizeof plane) == 0, "a refused file leaves a black frame");
+    require_same_bytes(black.get(), &plane, sizeof plane, "a refused file leaves a black frame",
+                       {"read outcome", static_cast<int>(outcome)});
   }
 }
 
@@ -161,11 +202,15 @@
     // end.
     if (from < n) std::memcpy(&expected, input.data() + from, std::min(kShapeRecordBytes, n - from));
     if (!is_comparable(expected)) expected.point_count = 0;
-    require(std::memcmp(&expected, &templates[k], kShapeRecordBytes) == 0,
-            "a template is the file's record, its point count emptied if unusable");
+    require_same_bytes(&expected, &templates[k], kShapeRecordBytes,
+                       "a template is the file's record, its point count emptied if unusable",
+                       {"template", std::int64_t(k)});
     // An emptied template may keep a start direction out of range: with no points it is never read.
     require(templates[k].point_count == 0 || is_comparable(templates[k]),
-            "every loaded template is empty or comparable");
+            "every loaded template is empty or comparable",
+            {{"template", std::int64_t(k)},
+             {"point count", templates[k].point_count},
+             {"start direction", templates[k].start_direction}});
   }
 
   MatchWorkspace& workspace = workspace_with_candidates();
@@ -175,10 +220,12 @@
     // Cleared on each input because the candidates persist, so decide_characters always starts
     // from candidates with no character.
     candidate.character = 0;
-    for (const ShapeRecord& template_record : templates) {
-      const SignatureMatch match = signature_distance(template_record, candidate);
-      require(match.distance >= 0 && match.distance <= kNoMatchDistance, "distance within 0..5000000");
-      require(match.rotation > -360 && match.rotation < 360, "rotation within -359..359");
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+      const SignatureMatch match = signature_distance(templates[k], candidate);
+      require(match.distance >= 0 && match.distance <= kNoMatchDistance, "distance within 0..5000000",
+              {{"template", std::int64_t(k)}, {"candidate", c}, {"distance", match.distance}});
+      require(match.rotation > -360 && match.rotation < 360, "rotation within -359..359",
+              {{"template", std::int64_t(k)}, {"candidate", c}, {"rotation", match.rotation}});
     }
   }
   // Its outcome is not checked; the target asks only that it returns.
@@ -211,14 +258,14 @@
   SavedRun& first = scratch<SavedRun>();
   first.display = workspace.display;
   run_recognition(workspace);
-  require(std::memcmp(&first.display, &workspace.display, sizeof first.display) == 0,
-          "a run leaves the picture alone");
+  require_same_bytes(&first.display, &workspace.display, sizeof first.display,
+                     "a run leaves the picture alone", {"templates taken", taken});
   check_run_result(workspace);
   // The third run repeats the second over the same picture and templates and must give the same
   // result.
   first.result = workspace.result;
   run_recognition(workspace);
-  require(same_result(first.result, workspace.result), "two runs over one picture agree");
+  require_same_result(first.result, workspace.result);
 }
 
 }  // namespace plate::fuzz
